ReadString accepts more than the archive format allows. A string length stored in a wider field than it needs, such as FF 05 00 for 5 units, loads as if nothing were wrong, although the header promises that a length form the writer never produces is refused. Damaged settings can therefore pass as valid ones. Such a string should fail the load like any other damage, at each of the wider field widths. The bytes that WriteString stores must stay the same, and files it wrote must load as before. Loading and storing should also share one definition of the length forms.

The settings archive stores the length of a string in one of four fields. A length below 255 takes one byte. A larger one takes the byte FF and 16 bits, or FF FFFF and 32 bits, or FF FFFF FFFFFFFF and 64 bits. The header documents these forms, and it also says that ReadString refuses a string that uses a length form the writer never produces.

ReadStringLength keeps only part of that promise. It takes one byte and returns it if it is below 0xFF. Otherwise it takes 16 bits and returns them if they are below 0xFFFE. The value 0xFFFE itself sets m_bFailed, and 0xFFFF leads on to 32 bits, which lead on to 64 bits in the same way. Each step before the 64-bit one compares the value with an upper bound, and the 64-bit one compares it with nothing. No step asks whether the value is so small that a narrower field would have held it.

The bytes FF 05 00 show the gap. The first byte is 0xFF, so the 16-bit field is read and gives 5. Since 5 is below 0xFFFE, the function returns 5 units and reports success. WriteString never stores this, because with 5 units its first branch applies and puts the single byte 05. The 32-bit and 64-bit fields have the same gap: FF FF FF 05 00 00 00 is also taken as 5 units.

This matters because the archive has no header, tag or version, so a reader that has lost its place has few signs of it. A wide field with a small value is one of those signs. If it is accepted, the string takes whatever bytes follow as its text, and the next value starts at the wrong position. The header says that a damaged file loads up to its first bad value and no further, and here the first bad value goes unnoticed.

The smallest remedy is a lower bound in each branch: the 16-bit value must be at least 0xFF, the 32-bit value at least 0xFFFE, and the 64-bit value at least 0xFFFFFFFF. That would work, but it adds three more constants that must agree with the bounds in WriteString. The two functions already state the same format separately, and the reader is the looser of the two. I prefer to state the format once and let both directions use it.

The definition is a small table, kLengthFields, with the width of each field and the lowest value that is too large for it. LengthFieldFor turns a length into the index of the field that stores it. Announcement gives the value with all bits set for a given width, which is what marks a field as a mere announcement of the next one. All of this lives in the anonymous namespace, so the class declaration stays as it is.

With these pieces the rule for loading becomes short. ReadStringLength walks the fields in order. If the value is the announcement, it goes on to the next field. Otherwise it asks LengthFieldFor which field a writer would choose for this value, and anything but the current field is damage. This one comparison covers the missing lower bounds, and it also covers 0xFFFE in the 16-bit field: LengthFieldFor(0xFFFE) is 2 while the current index is 1, so the value is refused as it is today.

For FF 05 00 the new code reads 0xFF, which is Announcement(1), and moves on. The 16-bit field gives 5, LengthFieldFor(5) is 0, and the current index is 1, so m_bFailed is set and the function returns false. For FF 2C 01 the 16-bit field gives 300. That is not below 0xFF but is below 0xFFFE, so LengthFieldFor(300) is 1, which matches the index, and the result is 300 units both before and after.

The end of the walk needs some care. If all eight bytes of the last field are FF, the present code returns that value as a length. The header says that a string declaring more code units than the file has bytes left is refused, so such a string fails anyway. In the table walk this value is an announcement with no field after it, so the loop ends and the function sets m_bFailed itself. ReadString fails in both versions, only slightly earlier in the new one.

In WriteString, the chain of branches becomes a lookup of the right field, a loop that puts the announcements of the narrower fields, and one PutUInt for the length. The present code puts some announcements together, such as 0xFFFFFF in 3 bytes before a 32-bit length. The loop puts FF and then FF FF, which is the same sequence. For 70000 units, which is 0x11170, both versions store FF FF FF 70 11 01 00. Existing files therefore stay readable, and new files match what is written today.

A shared table has one drawback that I want to cover. While the two directions are written separately, a bound that is too high in WriteString shows up when a string of an affected length is stored and loaded again. With one table, a wrong entry changes both sides together, and the round trip still succeeds while the saved format has changed. For that reason I pin the boundaries with static_assert: 0xFE and 0xFF, 0xFFFD and 0xFFFE, and 0xFFFFFFFE and 0xFFFFFFFF must fall on different sides, in the fields the header describes. The announcement values are pinned in the same way.

Two details of the helpers deserve attention. Announcement shifts a full 64-bit value right by 64 minus the width in bits, and with 8 bytes the shift is 0, which is well defined. LengthFieldFor never steps past the last entry, because it checks the index before it looks at the limit. The limit of the last entry is the maximum of uint64_t, which needs the limits header. No string reaches that length.

The one effect that callers can notice is the refusal. Arch.cpp checks the result of ReadString and returns false when it fails, so a settings file with such a length now stops loading at that string, as with other damage. Files stored by WriteString are not affected, since it always picks the narrowest field. A file written by some other program with wider fields than necessary would no longer load, but the header already excludes that form.

A test should feed raw bytes to ReadString, because a round trip cannot produce the refused forms. After the wide mark, FF 05 00, FF FF FF 05 00 00 00 and a small value in the 64-bit field should each fail, leave the target string unchanged and make the next read fail as well. Enough text should follow each length, so that the refusal comes from the form and not from a short file. On the other side, strings of 254, 255, 65533 and 65534 units should load back unchanged, and their length bytes should be compared with fixed values.

@@ -1,6 +1,7 @@
 /*
  * Moves values between memory and a file descriptor through one fixed buffer. Loads end in Take
  * and stores in Put, which refill or flush the buffer, while the typed methods only lay out bytes.
+ * The forms of a string length stand once, in kLengthFields, for loading and storing alike.
  * The failure flag is never cleared: after a failed read, write or check, later calls do nothing
  * or return false. Bytes can stay buffered after the last value, so a writer must end with Flush
  * and look at its result.
@@ -13,9 +14,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr unsigned char kWideMark[3] = {0xFF, 0xFE, 0xFF};
+
+// The fields that can hold the length of a string, narrowest first. A length goes into the first
+// field whose limit is above it, and each narrower field is stored before it with all bits set.
+// ReadStringLength and WriteString both follow this table, so they cannot disagree about a form.
+struct LengthField {
+  size_t bytes;
+  uint64_t limit;  // lowest value that is too large for the field
+};
+
+constexpr LengthField kLengthFields[] = {
+    {1, 0xFF},
+    // One value fewer than the width allows: FFFE is left out, because the reader of the class
+    // library would take it as a second wide mark.
+    {2, 0xFFFE},
+    {4, 0xFFFFFFFFu},
+    // No string is long enough to reach this limit.
+    {8, std::numeric_limits<uint64_t>::max()},
+};
+
+// The value of a field with all bits set. It is no length and only announces the next field.
+constexpr uint64_t Announcement(size_t bytes) {
+  return std::numeric_limits<uint64_t>::max() >> (64 - 8 * bytes);
+}
+
+// Index of the field that stores a length of this many units.
+constexpr size_t LengthFieldFor(uint64_t units) {
+  size_t index = 0;
+  while (index + 1 < std::size(kLengthFields) && units >= kLengthFields[index].limit) ++index;
+  return index;
+}
+
+// Saved files rest on these values. A wrong entry in the table would change loading and storing
+// together, so storing a string and loading it again would not reveal the mistake.
+static_assert(LengthFieldFor(0) == 0 && LengthFieldFor(0xFE) == 0);
+static_assert(LengthFieldFor(0xFF) == 1 && LengthFieldFor(0xFFFD) == 1);
+static_assert(LengthFieldFor(0xFFFE) == 2 && LengthFieldFor(0xFFFFFFFEu) == 2);
+static_assert(LengthFieldFor(0xFFFFFFFFu) == 3);
+static_assert(Announcement(1) == 0xFF && Announcement(2) == 0xFFFF);
+static_assert(Announcement(4) == 0xFFFFFFFFu);
 }
 
 // Counts from the current offset, so a descriptor that was already partly read gives the right
@@ -81,22 +122,26 @@
   return true;
 }
 
+// Takes a length only from the field that WriteString would choose for it. FF 05 00 spells 5 in the
+// 16-bit field, but 5 is always stored in one byte, so those bytes are damage and not a length.
 bool CArchive::ReadStringLength(uint64_t& units) {
-  uint64_t value = 0;
-  if (!TakeUInt(value, 1)) return false;
-  if (value < 0xFF) return units = value, true;
-  // The byte FF only announces a wider field: FF 2C 01 is 0x012C, 300 units.
-  if (!TakeUInt(value, 2)) return false;
-  if (value < 0xFFFE) return units = value, true;
-  // A second wide mark (FFFE) here is never written; the reader of the class library would take it as
-  // a mark again, but nothing of ours produces it, so it counts as damage.
-  if (value == 0xFFFE) return m_bFailed = true, false;
-  if (!TakeUInt(value, 4)) return false;
-  if (value < 0xFFFFFFFFu) return units = value, true;
-  if (!TakeUInt(value, 8)) return false;
-  return units = value, true;
-}
-
+  for (size_t i = 0; i < std::size(kLengthFields); ++i) {
+    const size_t bytes = kLengthFields[i].bytes;
+    uint64_t value = 0;
+    if (!TakeUInt(value, bytes)) return false;
+    // The byte FF only announces a wider field: FF 2C 01 is 0x012C, 300 units.
+    if (value == Announcement(bytes)) continue;
+    // Besides values that are too small, this refuses FFFE in the 16-bit field, which belongs in
+    // the 32-bit one.
+    if (LengthFieldFor(value) != i) return m_bFailed = true, false;
+    return units = value, true;
+  }
+  // The last field was all FF and announced a field that does not exist.
+  return m_bFailed = true, false;
+}
+
+// The mark and the form of the length are checked before any text is taken, so a reader that has
+// lost its place in the file is likely to stop here rather than return shifted text.
 bool CArchive::ReadString(std::u16string& text) {
   unsigned char mark[3];
   if (!Take(mark, 3)) return false;
@@ -141,19 +186,13 @@
 void CArchive::WriteString(std::u16string_view text) {
   Put(kWideMark, 3);
   const uint64_t units = text.size();
-  if (units < 0xFF) {
-    PutUInt(units, 1);
-  } else if (units < 0xFFFE) {
-    PutUInt(0xFF, 1);
-    PutUInt(units, 2);
-  } else if (units < 0xFFFFFFFFu) {
-    // The FF of the one-byte field and the FFFF of the 16-bit one, written together.
-    PutUInt(0xFFFFFF, 3);
-    PutUInt(units, 4);
-  } else {
-    PutUInt(0xFFFFFFFFFFFFFFull, 7);
-    PutUInt(units, 8);
-  }
+  // 300 units give FF, then 2C 01; 70000 units give FF, then FF FF, then 70 11 01 00.
+  const size_t last = LengthFieldFor(units);
+  for (size_t i = 0; i < last; ++i) {
+    const size_t bytes = kLengthFields[i].bytes;
+    PutUInt(Announcement(bytes), bytes);
+  }
+  PutUInt(units, kLengthFields[last].bytes);
   for (char16_t unit : text) PutUInt(unit, 2);
 }
 
